The window and skylight editors show an item's name, its construction description and its NFRC rating, but there is no way to copy them out together. Someone who wants them in a quote or an e-mail has to retype the description. Let the user right-click the description or the NFRC box and copy a short plain-text summary to the clipboard, with the name, the construction and whether the item is NFRC rated, each on its own captioned line. A blank name, or a construction that is not chosen yet, should be left out. With no item shown, copying must not be available.

The shared glass form makes three controls that together describe the item: the name box `cmbName`, the check box `chkNFRC` and the description label `lbltype`. `finishSetUp` connects one handler, which renames the tree item when the name box text changes. None of the code that makes or connects these controls offers their contents to the clipboard.

The description is the awkward part. `lbltype` is a `QLabel` that gets a text, an object name and a place in the layout, and nothing else. A `QLabel` does not let the user select its text by default, so the description can only be read and retyped. The name can be copied from its editable box, but the NFRC rating is just a tick and has no text form of its own.

Making the label selectable with text interaction flags would be the smallest step. It would solve only the description, though, and the name and rating would still have to be collected by hand. It would also let the label take mouse focus, while `setUpForm` hooks the form's keys to the tool bar, and I would rather not disturb that. A context menu with one entry covers all three values and leaves focus alone.

I offer the menu on two controls because the label alone is not a reliable target. The window editor calls `addTypeLabel` without a text, so its label starts empty and may take up very little room until a construction is described. The check box always has its caption to click on. Text boxes such as `cmbName` already have a standard edit menu, and I don't want to replace that. Setting the menu on the whole form would reach further than needed and could hide a menu that the surrounding window probably provides.

The two controls get the custom context menu policy where they are made, and `finishSetUp` connects the signal. That fits the order the opening comment describes, because by then the name box, label and check box all exist. The comment says that only `cmbName` must exist at that point, so it has to name the other two as well. The handlers need no `trapped` call: they read widgets and set the clipboard, whereas the rename handler reaches the job tree.

The menu is built on each request instead of being kept. Whether copying makes sense depends on `holdsItem()`, which is true once `txtID` holds a real item key. Tracking that through the `textChanged` signal of `txtID` would be fragile, since the editors block signals while they fill their controls. Asking when the menu opens always gives the current answer. The entry stays in the menu but is disabled when no item is shown, and the menu deletes itself when it closes, so repeated right-clicks do not accumulate menus.

The summary leaves out what is not known. The name is trimmed, and if nothing remains, its line is dropped. The description is skipped when it is empty or equal to `kNothingSelected`, the text the skylight editor starts its label with, because pasting a placeholder as a construction would mislead the reader. `simplified()` turns any line break inside a description into a space, so each value keeps to one line. The rating always has a line, since an unticked box is a real answer. Its caption comes from the check box itself, so the two wordings cannot drift apart.

Percent signs need some care, because glass descriptions could well contain them. Two chained `arg` calls would let a marker such as %2 inside the first value be replaced by the second. The form of `arg` that takes both strings replaces the markers in a single pass, so the values go through untouched.

Take an item named "South bay" with the description "Double pane, clear" and the NFRC box ticked. Today a right-click on the label opens no menu and the clipboard keeps what it had. With the new handler, choosing the entry puts three lines on the clipboard: "Name: South bay", "Construction: Double pane, clear" and "NFRC Rated Fenestration: Yes". For a skylight with a name of two spaces, the nothing-selected text and the box unticked, the result is the single line "NFRC Rated Fenestration: No".

A test can emit `customContextMenuRequested` on `lbltype` and on `chkNFRC`, find the menu among the form's children, trigger its action and compare the clipboard text. It should pin down the full three lines, the dropped name and construction, and a description containing "%2". A further case should open the menu on a fresh form, where `txtID` holds no item key, and check that the action is disabled. The rename on a name change keeps its connection as it is, so existing checks on it should hold.

@@ -1,26 +1,53 @@
 /*
  * Builds the widgets the window and skylight editors have in common and carries their stores to
  * the job. A derived form calls beginLayout, then addTypeLabel, then finishSetUp, because the last
- * one connects cmbName, which must exist by then. After that, text changes in the name box rename
- * the tree item.
+ * one connects cmbName, lbltype and chkNFRC, which must exist by then. After that, text changes in
+ * the name box rename the tree item, and a right click on the description or on the NFRC box offers
+ * to copy a summary of the item.
  */
 #include "ui/glass/glassform.h"
 
 #include "data/errors.h"
 #include "ui/editors/constructionform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
 
 namespace corvane {
+
+namespace {
+
+// The item as plain text, one captioned line for each value. A blank name and a construction not
+// chosen yet are left out; the rating always has its line, because an unticked box is an answer too.
+QString SummaryText(const QString &name, const QString &description, const QCheckBox &nfrc)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        // Both texts go into one arg call, so a "%2" within a value stays as it is.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    addLine(QStringLiteral("Name"), name.trimmed());
+    if (description != kNothingSelected)
+        addLine(QStringLiteral("Construction"), description.simplified());
+    addLine(nfrc.text(), nfrc.isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlassForm::GlassForm(AppState &state, EditorServices services, const QString &formName, const QString &tag,
                      const QString &title, QWidget *parent)
@@ -46,6 +73,7 @@
     start.top->addSpacing(16);
     chkNFRC = new QCheckBox(QStringLiteral("NFRC Rated Fenestration"), this);
     chkNFRC->setObjectName(QStringLiteral("chkNFRC"));
+    chkNFRC->setContextMenuPolicy(Qt::CustomContextMenu);
     start.top->addWidget(chkNFRC);
     start.outer->addLayout(start.top);
     return start;
@@ -55,6 +83,7 @@
 {
     lbltype = new QLabel(text, this);
     lbltype->setObjectName(QStringLiteral("lbltype"));
+    lbltype->setContextMenuPolicy(Qt::CustomContextMenu);
     outer->addWidget(lbltype);
 }
 
@@ -63,6 +92,21 @@
     setUpForm(this, txtID);
     connect(cmbName, &QComboBox::editTextChanged, this,
             [this] { trapped(QStringLiteral("cmbName_Change()"), [&] { renameTreeItem(cmbName->currentText()); }); });
+    // The description can be empty and hard to hit, so the NFRC box opens the same menu.
+    const QWidgetList sources{lbltype, chkNFRC};
+    for (QWidget *source : sources) {
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint &at) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Copy Summary"));
+            // Asked at each opening: the editors may fill txtID with its signals blocked.
+            copy->setEnabled(holdsItem());
+            connect(copy, &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(SummaryText(cmbName->currentText(), lbltype->text(), *chkNFRC));
+            });
+            menu->popup(source->mapToGlobal(at));
+        });
+    }
 }
 
 void GlassForm::PopNames()
